The tests for the prompt builder check the opening sentence, the code editor rules and the naming sentence in one style each. A style that disturbed one of those parts could go unnoticed. Extend these three checks to every style. Also pin down two cases for code editors. When variable recognition is off, the naming convention must make no difference to the prompt. When the settings record is disabled, its switches and convention must add nothing. The naming check should compare the complete prompt, so that stray text ahead of the rules fails too.

The builder takes three inputs, a category, a style and an optional `VibeCodingConfig`, and I want the tests to say which of them may influence which part of the text. At present each part is checked in one style. The opening sentence is built with `StylePreset::Casual`, the switch rows with `StylePreset::Formal`, and the naming sentence with `StylePreset::Casual` again.

That leaves a gap in the combinations. If a style branch in the builder changed the opening sentence for `Excited`, the opening sentence test would still pass, because it never asks for `Excited`. The same holds for a code editor prompt in `VeryCasual` that lost its rules. The stored goldens may catch some of this, but they are complete prompts for chosen pairs, so they cannot stand in for a check of each part across the styles.

The natural repair is to loop over the styles inside the existing tests. I add one array, `every_style`, next to `prompt_end`, and the part tests iterate over it. The test for the other categories spells out the same four styles in a braced list, so it can use the array as well, and then there is one list to maintain. `StylePreset` has four values, and the array names all four. C++ offers no simple way to enumerate them, so a comment says that a new value must be added there by hand.

I could store a golden for each pair of category and style instead. Six categories and four styles would mean 24 long texts, and any change of common wording would have to be repeated in all of them. It would also hide the intent, since a golden records what the text is and does not say that a part must be independent of the style. Loops over the existing expectations state that independence directly.

For the opening sentence, the table of categories stays as it is and each row runs in four styles, so six comparisons become 24. Take `AppCategory::Email`, whose prompt must start with "# Task\nClean up a dictated email. The input". Today this is confirmed for `Casual` alone, while afterwards it is confirmed for `Formal`, `VeryCasual` and `Excited` too. The test now also prints the start of the actual prompt on failure, because a bare false from `starts_with` tells the reader very little.

The switch test needs a little more care, because it cuts the prompt at `base.size()`. The base has to be built in the same style as the prompt, otherwise the prefix assertion would compare two different style texts. So `base` moves inside the style loop, together with its check against `prompt_end`. The assertion that the prompt starts with `base` still comes before the cut, and the expected text of each row is unchanged.

The naming test has a second weakness, which is that it asks only whether the prompt ends with the expected rules. Suppose the builder put a stray line between the base prompt and the rules when the convention is `KebabCase`. The prompt would still end with the right text, so the present check passes. Comparing the whole prompt with `base + expected` fails in that case, and it still implies the old condition about the ending.

The failure message of that check is awkward as well. It calls `prompt.substr(prompt.find("Additional rules"))`, and if the heading is missing altogether, `find` returns `npos` and `substr` throws `std::out_of_range`. The developer would then see an exception about a string position in place of the prompt. `EXPECT_EQ` on two strings prints both of them and needs no such expression.

Then there is the interaction between the convention and the switches. The naming test keeps both switches on, so it does not show what a convention does once variable recognition is off. The naming sentence probably sits inside the variable rule, and the switch test already depends on that when it takes the variable rule out for the file-only row. With the rule gone, the choice between `KebabCase` and `SnakeCase` should be invisible.

I pin that with a separate test that compares prompts with each other. With `variable_recognition` false and `file_tagging` true, the `SnakeCase` prompt is the reference, and the prompt for `KebabCase` in the same style must equal it. The same is done with `file_tagging` false, where only the heading is expected to remain. `SnakeCase` is the right reference because the switch test compares exactly those two settings with exact text. Comparing `SnakeCase` with itself is trivial, but skipping it would need a condition that is worth less than the simpler loop.

The disabled record is the last case. The switch test has one such row, with both switches on, and it shows that `enabled` overrules them. A builder that looked at the convention before looking at `enabled` could still get other records wrong. The new test goes through the two switches and the five conventions, which makes 20 disabled records, and expects each prompt to equal the one built with `std::nullopt`. It stays with `Formal`, since the disabled row of the switch test now runs in every style.

I considered one helper that computes the expected rules from any `VibeCodingConfig`, so that a single loop could cover everything. It would have to test `enabled`, `variable_recognition` and `file_tagging` in the same order as the builder presumably does, and a mistaken idea of the rules could then sit in both places. Explicit rows and plain comparisons between prompts are easier to trust, and a failing row names the case it stands for.

More combinations make good failure output more important. With nested loops, a bare mismatch would not say which style or convention produced it. Each loop therefore carries a `SCOPED_TRACE` that includes the wire names, and the new tests also give the values of the switches. `fmt::format` already serves this purpose in the test for the other categories, so nothing new has to be included.

None of this asks anything new of the production code. `build_style_prompt` is documented as pure, and its rules are meant for code editors and chosen by the settings record, so I expect all the added comparisons to hold. They do have to be run to confirm it, above all the opening sentence in the three styles that its test does not use today. The comment at the top also has to mention the wider coverage, while its remark that the rule golden reaches two tests stays true, because the two new tests do not read that golden.

@@ -2,8 +2,9 @@
  * Checks the prompt text that build_style_prompt assembles from a category, a style and an
  * optional VibeCodingConfig. Four complete prompts are compared with stored goldens, and the other
  * tests look at one part each: the opening sentence, the rules appended for code editors and the
- * naming sentence within them. The expected rule texts are cut or edited from a single golden, so
- * a change to its wording or its bullet markers reaches two tests.
+ * naming sentence within them. These parts are checked in every style, and the last tests show
+ * which settings have no effect. The expected rule texts are cut or edited from a single golden,
+ * so a change to its wording or its bullet markers reaches two tests.
  */
 #include "settings/style_prompt.h"
 
@@ -18,6 +19,14 @@
 // The last sentence of the prompt when no code editor rules follow. Those rules are appended after
 // it, so they do not replace the end of the base prompt.
 constexpr std::string_view prompt_end = "Output ONLY the corrected text, nothing else.";
+
+// All values of the two enumerations, for checks that must hold whichever one is chosen. A value
+// added to either enumeration has to be added here by hand.
+constexpr StylePreset every_style[] = {StylePreset::Formal, StylePreset::Casual, StylePreset::VeryCasual,
+                                       StylePreset::Excited};
+constexpr NamingConvention every_convention[] = {NamingConvention::Auto, NamingConvention::CamelCase,
+                                                 NamingConvention::SnakeCase, NamingConvention::PascalCase,
+                                                 NamingConvention::KebabCase};
 
 // The four rows use each style once, each with a different category, and pass no vibe coding
 // settings.
@@ -44,7 +53,8 @@
 }
 
 // The expected text runs just past the first sentence, so the noun must be followed directly by
-// the full stop, while later wording stays free to change.
+// the full stop, while later wording stays free to change. The style must not alter any of it, so
+// each category is tried in every style.
 TEST(BuildStylePrompt, CategoryNounCompletesTheTaskSentence)
 {
     struct Case {
@@ -60,8 +70,11 @@
         {AppCategory::Other, "# Task\nClean up a dictated text. The input"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(wire_name(c.category));
-        EXPECT_TRUE(build_style_prompt(c.category, StylePreset::Casual, std::nullopt).starts_with(c.task_start));
+        for (auto style : every_style) {
+            SCOPED_TRACE(fmt::format("{} {}", wire_name(c.category), wire_name(style)));
+            auto const prompt = build_style_prompt(c.category, style, std::nullopt);
+            EXPECT_TRUE(prompt.starts_with(c.task_start)) << prompt.substr(0, c.task_start.size());
+        }
     }
 }
 
@@ -104,15 +117,19 @@
         {"disabled record", disabled, ""},
         {"no record", std::nullopt, ""},
     };
-    auto const base = build_style_prompt(AppCategory::CodeEditor, StylePreset::Formal, std::nullopt);
-    ASSERT_TRUE(base.ends_with(prompt_end));
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto const prompt = build_style_prompt(AppCategory::CodeEditor, StylePreset::Formal, c.vibe_coding);
-        // Has to hold before the cut below: only then is the text after base.size() exactly what
-        // the settings added.
-        ASSERT_TRUE(prompt.starts_with(base));
-        EXPECT_EQ(prompt.substr(base.size()), c.appended);
+    // The rules do not depend on the style, so each row must add the same text in all of them. The
+    // base differs from style to style and is built anew for each.
+    for (auto style : every_style) {
+        auto const base = build_style_prompt(AppCategory::CodeEditor, style, std::nullopt);
+        ASSERT_TRUE(base.ends_with(prompt_end)) << wire_name(style);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, {}", wire_name(style), c.name));
+            auto const prompt = build_style_prompt(AppCategory::CodeEditor, style, c.vibe_coding);
+            // Has to hold before the cut below: only then is the text after base.size() exactly
+            // what the settings added.
+            ASSERT_TRUE(prompt.starts_with(base));
+            EXPECT_EQ(prompt.substr(base.size()), c.appended);
+        }
     }
 }
 
@@ -142,8 +159,55 @@
         // Swaps the one sentence and keeps the rest of the golden, so any other difference between
         // conventions fails. For SnakeCase the sentence is replaced by itself.
         expected.replace(expected.find(snake_sentence), snake_sentence.size(), c.sentence);
-        auto const prompt = build_style_prompt(AppCategory::CodeEditor, StylePreset::Casual, vibe_coding);
-        EXPECT_TRUE(prompt.ends_with(expected)) << prompt.substr(prompt.find("Additional rules"));
+        for (auto style : every_style) {
+            SCOPED_TRACE(wire_name(style));
+            auto const base = build_style_prompt(AppCategory::CodeEditor, style, std::nullopt);
+            // The whole prompt is compared, because a look at its end alone would miss text that
+            // a convention puts ahead of the rules.
+            EXPECT_EQ(build_style_prompt(AppCategory::CodeEditor, style, vibe_coding), base + expected);
+        }
+    }
+}
+
+// The naming sentence belongs to the variable rule. Once that rule is switched off, the convention
+// must leave no trace, whether the file rule is present or not.
+TEST(BuildStylePrompt, NamingConventionNeedsVariableRecognition)
+{
+    for (bool files : {true, false}) {
+        // SnakeCase is the reference, because CodeEditorRulesFollowTheVibeCodingSwitches compares
+        // its prompts for both values of files with exact text.
+        auto const snake = VibeCodingConfig{.enabled = true,
+                                            .variable_recognition = false,
+                                            .file_tagging = files,
+                                            .naming_convention = NamingConvention::SnakeCase};
+        for (auto style : every_style) {
+            auto const reference = build_style_prompt(AppCategory::CodeEditor, style, snake);
+            for (auto convention : every_convention) {
+                SCOPED_TRACE(fmt::format("{} {} files={}", wire_name(style), wire_name(convention), files));
+                auto vibe_coding = snake;
+                vibe_coding.naming_convention = convention;
+                EXPECT_EQ(build_style_prompt(AppCategory::CodeEditor, style, vibe_coding), reference);
+            }
+        }
+    }
+}
+
+// A disabled record still carries switches and a convention. None of the 20 combinations may reach
+// the prompt. One style is enough here, since the switch test tries a disabled record in all four.
+TEST(BuildStylePrompt, DisabledRecordIgnoresItsOtherFields)
+{
+    auto const base = build_style_prompt(AppCategory::CodeEditor, StylePreset::Formal, std::nullopt);
+    for (bool variables : {true, false}) {
+        for (bool files : {true, false}) {
+            for (auto convention : every_convention) {
+                SCOPED_TRACE(fmt::format("variables={} files={} {}", variables, files, wire_name(convention)));
+                auto const disabled = VibeCodingConfig{.enabled = false,
+                                                       .variable_recognition = variables,
+                                                       .file_tagging = files,
+                                                       .naming_convention = convention};
+                EXPECT_EQ(build_style_prompt(AppCategory::CodeEditor, StylePreset::Formal, disabled), base);
+            }
+        }
     }
 }
 
@@ -157,7 +221,7 @@
     // catalogue does not offer, such as an excited AI chat, so the builder must accept those too.
     for (auto category : {AppCategory::PersonalMessages, AppCategory::WorkMessages, AppCategory::Email,
                           AppCategory::AiChat, AppCategory::Other}) {
-        for (auto style : {StylePreset::Formal, StylePreset::Casual, StylePreset::VeryCasual, StylePreset::Excited}) {
+        for (auto style : every_style) {
             SCOPED_TRACE(fmt::format("{} {}", wire_name(category), wire_name(style)));
             auto const prompt = build_style_prompt(category, style, vibe_coding);
             // Settings with every switch on must leave the prompt identical to the one built
